The drawing tests that check inverting shapes undo themselves only compare the picture before and after two draws. That also passes when one draw inverts a pixel twice, so a shape crossing itself or a region of overlapping rectangles could leave holes unnoticed. The tests should also check a single inverting draw, for filled shapes with thin and wide solid pens and for a surface made of overlapping rectangles.

The star check draws the same `Polygon` under `R2_NOT` and then expects `c.Pixels()` to equal `before`. The region check works similarly: it snapshots the pixels into `before`, sets `R2_NOT` and runs two identical passes, presumably to compare the pixels with that snapshot afterwards. Both rely on inversion cancelling itself, but inversion cancels after any even number of touches. If one call touches a pixel n times, two calls touch it 2n times, and the pixel comes back whatever n is. The property that matters, one touch per pixel per call, is therefore never tested by the restore comparison.

Take a white pixel, 0xFFFFFF, that lies in two overlapping rectangles of the region. If `Rectangle` drew it once per rectangle, it would go to black and back to white within the first call, and the same would happen in the second call. The restore comparison sees white and passes, although the user would see a hole in the inverted shape. With a look after one call, the same pixel reads white where `kBlack` is expected, and the test fails. A correct draw gives black after one call and white after the second.

For the region I draw `Rectangle(dc, 5, 5, 35, 35)` once, because its coverage is simple: x and y from 5 to 34. Inside the region those pixels must be black and the others still white. I skip points where `inside` is false, since they are not part of this question. A second identical call brings the white back, so the existing passes start from the picture held in `before`. `CreateSurfaceRegionDC` promises that each pixel is drawn once even where its rectangles overlap, so this expectation follows from its contract.

For the star, the ellipse and the rounded rectangle I do not want to hard-code coverage. Instead I draw each shape on a fresh white canvas twice over: once with `R2_NOT`, and once with `R2_COPYPEN` using a black pen and `BLACK_BRUSH`. Copying black is insensitive to repeated touches, so it gives the plain coverage, and the inverted image must match it exactly. Merely asserting that one draw changes something would be weaker, because a star with holes at its crossings still differs from the background. I use pen widths 1 and 4, since a wide outline overlaps itself and the fill much more than a thin one. I leave dotted pens out of this comparison, because their gaps may be painted in the background colour, and copying that colour is not comparable with inverting.

The existing restore checks stay, because they cover a separate promise and the mixed backgrounds. The comment that introduces the XOR part says "the same holds", which would now point at the wrong check, so it has to say that it means the undoing. Each black pen is deleted after its canvases are gone. A failure should name the shape index and pen width, or the pixel coordinates, so that it can be traced directly.

@@ -165,7 +165,31 @@
     Polygon(c.dc, star, 5);
     EXPECT_EQ(c.Pixels(), before);
 
-    // The same holds for the other shapes, wide and styled pens and XOR.
+    // Two draws also cancel when a single draw touches a pixel twice. On a white canvas, one draw
+    // with R2_NOT must therefore leave the same image as plain black drawing, which does not
+    // depend on how often a pixel is touched.
+    for (int width : {1, 4}) {
+        HPEN black = CreatePen(PS_SOLID, width, clBlack);
+        auto drawn = [&](int shape, int rop2) {
+            MemoryCanvas canvas(40, 40);
+            SelectObject(canvas.dc, black);
+            SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+            SetROP2(canvas.dc, rop2);
+            switch (shape) {
+            case 0: Polygon(canvas.dc, star, 5); break;
+            case 1: Ellipse(canvas.dc, 3, 5, 31, 27); break;
+            case 2: RoundRect(canvas.dc, 4, 4, 36, 30, 12, 9); break;
+            default: Rectangle(canvas.dc, 6, 6, 30, 33); break;
+            }
+            return canvas.Pixels();
+        };
+        for (int shape = 0; shape < 4; ++shape)
+            EXPECT_EQ(drawn(shape, R2_NOT), drawn(shape, R2_COPYPEN))
+                << "shape " << shape << ", pen width " << width;
+        DeleteObject(black);
+    }
+
+    // The undoing also holds for the other shapes, wide and styled pens and XOR.
     SetROP2(c.dc, R2_XORPEN);
     HPEN wide = CreatePen(PS_SOLID, 4, clRed);
     HPEN dot = CreatePen(PS_DOT, 1, clBlue);
@@ -459,6 +483,16 @@
         for (int x = 0; x < 40; ++x)
             before.push_back(GetPixel(dc, x, y));
     SetROP2(dc, R2_NOT);
+    // Coming back does not prove that a pixel in an overlap is drawn once per call, because two
+    // and four inversions cancel alike. A single call must turn the white pixels black.
+    Rectangle(dc, 5, 5, 35, 35);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!inside(x, y)) continue;
+            const bool covered = x >= 5 && x < 35 && y >= 5 && y < 35;
+            EXPECT_EQ(GetPixel(dc, x, y), covered ? kBlack : kWhite) << x << "," << y;
+        }
+    Rectangle(dc, 5, 5, 35, 35); // brings the white back for the passes below
     for (int pass = 0; pass < 2; ++pass) {
         Rectangle(dc, 5, 5, 35, 35);
         MoveToEx(dc, 0, 0);
